The grid row tests stop short of several things a row promises. They do not check which data column each index of a row names, the rank text, or how two rows compare with and without ranks. The name cut lacks cases for an empty name, bare dots and blanks other than codes 32 and below. A file stamped before 1980, and a file that changes between two rebuilds, have no case either. Please cover these, with some further size and ordering edges, so that a regression in row texts or sorting fails here. Program behaviour and existing checks stay as they are.

These tests pin what a preview grid row shows and where it stands. The direct tests call cutName, sizeText, gridOrder and captionsSortBy, and the RowsTest cases, except the one at the root, build a window on a real temporary folder. A row's order, however, rests on more than gridOrder. The header that declares these functions also has rankText, compareGridRows and GridRow::column, and the direct tests around gridOrder exercise none of the three. If one of them broke, the failure would probably appear only as a grid in the wrong order, far from its cause.

I keep this to tests, because nothing in the declarations looks wrong and the need is coverage. Each expectation has to come from a declared contract or from a check that already holds here. Where a contract leaves something open, such as which way a second click on the same header sorts, I leave it out instead of guessing.

For cutName, the present last case cuts an extension of 254 letters, a blank and a z to 255 characters and then trims it to 254 letters. That pins the order of the two steps for a trailing blank only. A leading blank shows the same order from the other side. For "n. " followed by 300 letters e, the blank takes one of the 255 characters, so the result is 254 letters. Code that trimmed first would give 255 and still pass a plain long extension.

The other name cases are the degenerate ones. An empty name gives two empty texts, "." gives two empty texts as well, and ".." cuts at its second dot, so the base name is "." and the extension is empty. A name without a dot keeps its surrounding blanks, because the base name is never trimmed. A no-break space has code 160, above 32, so it must survive the trim. Three hundred Cyrillic letters must give 255 of them, which shows that the limit counts characters and not encoded bytes.

For sizeText, the present checks sit on both sides of the ten-character width, with 9999999999 filling it and 10000000000 passing it. I add 999999999, which needs exactly one blank of padding, and the largest 64-bit size, which has nineteen digits and must come out whole. The function takes a std::int64_t, so that value is a legitimate argument, and it would expose any narrower conversion on the way to the text.

For gridOrder, the nearby check sorts base names as data column 0. I add the extension column, where repeated and empty texts are ordinary. For "txt", "", "gz", "txt", "" the places must be 1, 4, 2, 0, 3: the two empty texts come first in their given order, then "gz", then the two "txt" in theirs. An empty list of sizes must give an empty order. I also widen the captionsSortBy check from column 0 to columns 0, 1, 3 and 4, since its contract excludes only the size column once the collation is by character codes, which the present check for column 0 already depends on.

GridRow::column gets a row with five distinct texts, so swapping any two of them fails. The separate comparison of kSizeColumn with the sizeText member is worth one line. That constant selects the special size ordering, so it has to name the same column that the row returns.

A rank is one character whose code is the place. I check places 0, 1, 32 and 100000. Place 0 matters because its text is a single null character, not an empty text, and an implementation built on null-terminated strings would lose it. Place 100000 lies beyond 16 bits, so a narrowing conversion shows up there.

For compareGridRows I build a bare TListView, whose default sort type leaves rows where they were added, so the references stay simple to reason about. The row captioned "z" has rank 0 and the row captioned "a" has rank 1. Comparing the first with the second must give a negative result although the captions say the opposite, and the reversed call must give a positive one. Rows with no sub-items have no rank, so "a" comes before "b" by caption, and two rows captioned "a" compare equal. I test only the signs and zero, because the contract does not promise particular magnitudes.

The window cases need two additions. The platform's DOS stamp form declares nothing outside 1980 to 2107, and a row without a stamp has empty date and time texts. A file last written at 1980/01/01 00:00:00 should therefore show exactly that, while one from the last second of 1979 should keep its size and show two empty texts. This differs from a vanished file, whose size is -1. I stay away from the upper bound, because some file systems may not store such late times and the test would then depend on the machine.

The second addition concerns a file that changes while the window is open. With sizes 5 and 6 on show, I rewrite the first file to 70 bytes with another stamp. RefreshGrid(true) keeps the rows and only refills the new names, so the sizes must still read 5 and 6. RefreshGrid(false) rebuilds from the file list, so the first row must then read 70, 2001/02/03 and 04:05:06 while the second stays put. I call RefreshGrid directly because that states the difference between the two modes without involving a header click.

The vanished-file case now checks names, size, date and time. I extend it with the cut columns and the path from getoldname, since both derive from the listed name and must not depend on the file still existing. The opening comment also needs to mention the order of rows, because the tests go beyond texts and paths. No new include is necessary: the fixture already brings in the grid row and list view declarations.

@@ -1,5 +1,6 @@
 // The texts of a grid row: the cut of the listed name, the size, date and time of its own
-// file, and the paths the composer gets for it.
+// file, and the paths the composer gets for it; and the order of the rows, by the texts of a
+// column and by rank.
 
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
       {U" b .c\t", U" b ", U"c"},  // the base name is never trimmed
       {U"n." + longExtension, U"n", Text(255, U'e')},
       {U"n." + Text(254, U'e') + U" z", U"n", Text(254, U'e')},  // cut to 255, then trimmed
+      {U"n. " + longExtension, U"n", Text(254, U'e')},  // the leading blank counts in the 255
+      {U"n." + Text(300, U'\u044F'), U"n", Text(255, U'\u044F')},  // characters, not bytes
+      {U"", U"", U""},
+      {U".", U"", U""},
+      {U"..", U".", U""},
+      {U" no dot ", U" no dot ", U""},
+      {U"x.\u00A0y\u00A0", U"x", U"\u00A0y\u00A0"},  // only codes 32 and below are trimmed
   };
   for (const CutCase& c : cases) {
     Text base = U"old", extension = U"old";
@@ -38,6 +46,8 @@
   EXPECT_EQ(sizeText(0), U"         0");
   EXPECT_EQ(sizeText(9999999999), U"9999999999");
   EXPECT_EQ(sizeText(10000000000), U"10000000000");
+  EXPECT_EQ(sizeText(999999999), U" 999999999");
+  EXPECT_EQ(sizeText(9223372036854775807), U"9223372036854775807");
 }
 
 TEST(GridOrder, SizesByLengthThenCodesOtherColumnsByCodesStable) {
@@ -49,8 +59,49 @@
   // Other columns by the collation, here the C locale's character codes.
   const std::vector<Text> names = {U"b", U"B", U"a", U"b", U""};
   EXPECT_EQ(gridOrder(0, names), (std::vector<std::size_t>{4, 1, 2, 0, 3}));
-  EXPECT_TRUE(captionsSortBy(0));
+  const std::vector<Text> extensions = {U"txt", U"", U"gz", U"txt", U""};
+  EXPECT_EQ(gridOrder(1, extensions), (std::vector<std::size_t>{1, 4, 2, 0, 3}));
+  EXPECT_TRUE(gridOrder(kSizeColumn, {}).empty());
+  for (int column : {0, 1, 3, 4}) EXPECT_TRUE(captionsSortBy(column)) << column;
   EXPECT_FALSE(captionsSortBy(kSizeColumn));
+}
+
+TEST(GridRowColumn, CountsTheDataColumnsFromTheBaseName) {
+  const std::vector<Text> texts = {U"base", U"ext", U"size", U"date", U"time"};
+  const GridRow row{texts[0], texts[1], texts[2], texts[3], texts[4]};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(row.column(c), texts[static_cast<std::size_t>(c)]) << c;
+  EXPECT_EQ(row.column(kSizeColumn), row.sizeText);
+}
+
+TEST(RankText, IsOneCharacterWithThePlaceAsItsCode) {
+  for (std::size_t k : std::vector<std::size_t>{0, 1, 32, 100000})
+    EXPECT_EQ(rankText(k), Text(1, static_cast<char32_t>(k))) << k;
+}
+
+/// The sub-items of a row that holds nothing but its rank.
+std::vector<Text> rankedItems(std::size_t rank) {
+  std::vector<Text> items(kRowItems);
+  items[kRankItem] = rankText(rank);
+  return items;
+}
+
+TEST(CompareGridRows, ByTheRanksWhateverTheCaptions) {
+  TListView list;
+  const TListItem& first = list.addItem(U"z", rankedItems(0));
+  const TListItem& second = list.addItem(U"a", rankedItems(1));
+  EXPECT_LT(compareGridRows(first, second), 0);
+  EXPECT_GT(compareGridRows(second, first), 0);
+  EXPECT_EQ(compareGridRows(second, second), 0);
+}
+
+TEST(CompareGridRows, ByTheCaptionsWithoutRanks) {
+  TListView list;
+  const TListItem& b = list.addItem(U"b", {});
+  const TListItem& a = list.addItem(U"a", {});
+  const TListItem& otherA = list.addItem(U"a", {});
+  EXPECT_LT(compareGridRows(a, b), 0);
+  EXPECT_GT(compareGridRows(b, a), 0);
+  EXPECT_EQ(compareGridRows(a, otherA), 0);
 }
 
 class RowsTest : public GridTest {};
@@ -76,6 +127,30 @@
   EXPECT_EQ(form->ListView1.item(0).caption(), U"README");  // the key: the marked base name
 }
 
+TEST_F(RowsTest, AStampBefore1980ShowsNoDateAndTime) {
+  file("first.txt", 5, {1980, 1, 1, 0, 0, 0});
+  file("older.txt", 6, {1979, 12, 31, 23, 59, 59});
+  windowOn();
+  ASSERT_EQ(names(), (std::vector<Text>{U"first.txt", U"older.txt"}));
+  EXPECT_EQ(column(3), (std::vector<Text>{U"         5", U"         6"}));
+  EXPECT_EQ(column(4), (std::vector<Text>{U"1980/01/01", U""}));
+  EXPECT_EQ(column(5), (std::vector<Text>{U"00:00:00", U""}));
+}
+
+TEST_F(RowsTest, ARebuildLooksTheFilesUpAgain) {
+  file("a.txt", 5);
+  file("b.txt", 6);
+  TForm0& f = windowOn();
+  file("a.txt", 70, {2001, 2, 3, 4, 5, 6});
+  f.RefreshGrid(true);  // keeps the rows: only the new names are filled again
+  EXPECT_EQ(column(3), (std::vector<Text>{U"         5", U"         6"}));
+  f.RefreshGrid(false);
+  EXPECT_EQ(names(), (std::vector<Text>{U"a.txt", U"b.txt"}));
+  EXPECT_EQ(column(3), (std::vector<Text>{U"        70", U"         6"}));
+  EXPECT_EQ(column(4), (std::vector<Text>{U"2001/02/03", U"2024/03/07"}));
+  EXPECT_EQ(column(5), (std::vector<Text>{U"04:05:06", U"14:03:26"}));
+}
+
 TEST_F(RowsTest, AFileThatVanishedShowsMinusOneAndNoStamp) {
   file("a.txt", 5);
   file("b.txt", 6);
@@ -86,6 +161,9 @@
   EXPECT_EQ(column(3), (std::vector<Text>{U"        -1", U"         6"}));
   EXPECT_EQ(column(4), (std::vector<Text>{U"", U"2024/03/07"}));
   EXPECT_EQ(column(5), (std::vector<Text>{U"", U"14:03:26"}));
+  EXPECT_EQ(column(1), (std::vector<Text>{U"a", U"b"}));  // the cut needs only the listed name
+  EXPECT_EQ(column(2), (std::vector<Text>{U"txt", U"txt"}));
+  EXPECT_EQ(f.getoldname(0), folder.text("a.txt"));
 }
 
 TEST_F(RowsTest, TheOwnFileIsReachedByItsListedName) {
